The results benchmark measures a frame only while the result window is opening or checking its rows. There is no figure for a window that has finished its check, so the cost of the check cannot be separated from what the scene costs anyway. The check figure is also blurred, because the time spent filling the ten rows for each new run is included, although its allocations are not. Please add a measurement of frames at rest after a completed check, reporting the same allocs/frame counter, and leave row filling out of the frame time. The existing benchmark's name must stay.

The only benchmark here, BM_ResultWindowFrameDuringTheCheck, steps one frame per iteration. When the window is neither checking nor opening, it calls PreviewResults first, so that a new check run begins. The figure therefore always describes a busy window. Every such frame also pays for stepping the rest of the scene, including the banner that the fixture requests with ShowAd(0). Without a second figure from the same scene, nobody can tell how much of the time belongs to the check and how much is there regardless.

The second weakness is in the loop itself. PreviewResults runs inside the timed loop but before AllocationCount is read, so the two numbers describe different work: the time includes the fill, the allocation count leaves it out. The fill writes ten questions and answers into rows, which is probably far more work than an ordinary frame. It is spread over a check run of about 330 frames, so it raises the mean without any sign of it in the output.

The effect is clearest with a run of one iteration. The fresh window is not busy, so the present loop times PreviewResults plus one Step and reports the sum as one frame. With the fill outside the timing, the same iteration times one Step. With 1000 iterations and about 330 frames per run, the window is filled about four times, and the present lines charge all four fills to the frames. The allocation mean does not move: the snapshot of the opened event's listener list is taken inside Step in either case, and about three raises in 1000 frames give about 0.003 allocs/frame.

I exclude the fill with PauseTiming and ResumeTiming around ShowResults. These calls have a small cost of their own, which is why they are a poor choice in every iteration of a short loop, but here they run once per check run. Manual timing would be the alternative, but it adds a suffix to the reported benchmark name, and the name has to stay comparable with earlier results. Filling before the loop is not enough either, because a long run needs many check runs.

For the frame at rest I add BM_ResultWindowFrameAtRest on the same ResultsBench fixture, so both figures come from the same rows, pop-up and ad network. It shows the results, steps until the pop-up has opened and the check run is over, and only then enters the timed loop. The alternative of measuring a window that was never filled would be simpler, but it would compare against rows without texts or finished marks, which is not the state a user looks at after a check. The fixture never closes the window, so the banner should still be up; closing is what removes the adverts.

The preparation loop steps first and tests afterwards, in the same order as the existing benchmark, so it does not depend on the pop-up reporting itself as opening before its first frame. It ends for the same reason the existing benchmark reaches a second fill: both use the same condition, which I move into IsBusy so that the two cannot drift apart. These preparation frames use runner.Step directly, and so they enter neither the time nor the allocation count.

Both benchmarks need the same counting, so StepCounted and Report move into the fixture together with the frames and counted totals. Each benchmark function constructs its own ResultsBench, so the totals start at zero each time and nothing leaks from one benchmark into the other. The counter keeps its allocs/frame name and its formula. The comment at the top of the file has to change as well, since it speaks only of a window checking its rows.

There is no assertion to add in a benchmark, but the numbers can be read for sanity. The check should still report roughly one allocation per run of about 330 frames. The rest figure should be zero allocations, as the opened event is not raised again, provided the ad network's idle step allocates nothing, which still has to be confirmed by running it. The time at rest should probably come out below the time during the check.

@@ -1,7 +1,9 @@
-// Per-frame cost of a result window checking its ten rows while the local ad network shows a
-// banner, and the heap allocations such frames make (allocs/frame). The rows' and the window's
-// steps allocate nothing; what the counter shows is the one raise of the pop-up's opened event per
-// check run of about 330 frames, which copies its listener list.
+// Per-frame cost of a result window while the local ad network shows a banner, and the heap
+// allocations such frames make (allocs/frame): while the window checks its ten rows, and at rest
+// once they are checked, the base to read the check's cost against. Filling the rows is not timed.
+// The rows' and the window's steps allocate nothing; what the counter shows during the check is the
+// one raise of the pop-up's opened event per check run of about 330 frames, which copies its
+// listener list.
 #include "ads/AdmobMng.h"
 #include "bench/AllocationCounter.h"
 #include "frontend/headless/HeadlessRunner.h"
@@ -42,6 +44,22 @@
         runner.RunFor(1.0F);
     }
 
+    // Fills the rows and opens the pop-up, which starts a check run.
+    void ShowResults() { window->PreviewResults(5, questions); }
+    // Whether the pop-up is still opening or the rows are still under check.
+    bool IsBusy() const { return window->isChecking() || popup->IsOpening; }
+
+    // Steps one frame and counts the heap allocations it makes.
+    void StepCounted() {
+        const long before = bench_support::AllocationCount();
+        runner.Step();
+        counted += bench_support::AllocationCount() - before;
+        ++frames;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["allocs/frame"] = static_cast<double>(counted) / static_cast<double>(frames);
+    }
+
     platform::FakeServices services;
     platform::Scene scene;
     headless::HeadlessRunner runner{scene};
@@ -49,23 +67,35 @@
     PopupWindow* popup = nullptr;
     AddSubResultWindow* window = nullptr;
     std::vector<DoQuestionList> questions;
+    long frames = 0;
+    long counted = 0;
 };
 
 void BM_ResultWindowFrameDuringTheCheck(benchmark::State& state) {
     ResultsBench bench;
-    long frames = 0;
-    long counted = 0;
     for (auto _ : state) {
-        if (!bench.window->isChecking() && !bench.popup->IsOpening) {
-            bench.window->PreviewResults(5, bench.questions);
+        if (!bench.IsBusy()) {
+            state.PauseTiming();
+            bench.ShowResults();
+            state.ResumeTiming();
         }
-        const long before = bench_support::AllocationCount();
-        bench.runner.Step();
-        counted += bench_support::AllocationCount() - before;
-        ++frames;
+        bench.StepCounted();
     }
-    state.counters["allocs/frame"] = static_cast<double>(counted) / static_cast<double>(frames);
+    bench.Report(state);
 }
 BENCHMARK(BM_ResultWindowFrameDuringTheCheck);
 
+void BM_ResultWindowFrameAtRest(benchmark::State& state) {
+    ResultsBench bench;
+    bench.ShowResults();
+    do {
+        bench.runner.Step();
+    } while (bench.IsBusy());
+    for (auto _ : state) {
+        bench.StepCounted();
+    }
+    bench.Report(state);
+}
+BENCHMARK(BM_ResultWindowFrameAtRest);
+
 } // namespace
